While a text is being edited in place, the font panel shows only the font selected when it was attached to that text. It should keep showing the font of the current selection or caret as the user moves through mixed-font text, without altering the text.

`setEditor` calls `setPanelFont(editor->selectionFont())` once, when the editor is handed over, and its only lasting connection to the editor is to `destroyed`. If the user then moves the caret or selects other words, the panel keeps the old font. That is more than a display fault, because `fontChosen` receives the complete font from the dialog. Take a text with one word in DejaVu Sans 12 and another in DejaVu Serif 24, where the panel is attached with the caret in the first word. Today, selecting the second word leaves DejaVu Sans 12 showing, so choosing size 14 turns that word into DejaVu Sans 14. Once the panel follows the selection it shows DejaVu Serif 24, and the same choice gives DejaVu Serif 14.

The editor already exposes its `QTextEdit` through `textWidget()`, so I can listen to the widget directly and need nothing new from the editor. I want both `cursorPositionChanged` and `selectionChanged`. The first covers a caret that moves without a selection, and the second covers a selection whose anchor changes while the caret stays put. `currentCharFormatChanged` looks tempting, but it describes the format at the cursor, whereas `selectionFont()` reports the font at the start of the selection. Both signals can fire for one movement, and typing fires the first repeatedly, so I set the dialog's font only when it differs from `panelFont()`.

Going through `setPanelFont` keeps `settingFont_` true while the dialog updates, so following the selection does not apply a font to the text. The opposite direction needs care too: `applyFontToSelection` may itself make the widget emit these signals, which would reset the dialog from inside its own `currentFontChanged`. I therefore hold `settingFont_` during that call as well, and the new slot does nothing while it is set. `setEditor` can be called again with the same editor or with another one, so the previous widget's connections to the panel have to be dropped first.

A test should move the cursor between two differently formatted runs and check `panelFont()` after each move, and also check that the text changed handler is not called. It should then call `setEditor(nullptr)`, move the cursor again and expect the panel's font to stay as it was.

@@ -92,6 +92,9 @@
 
 void FontPanel::setEditor(InPlaceTextEditor* editor) {
     disconnect(editorGone_);
+    if (editor_ != nullptr && editor_->textWidget() != nullptr) {
+        disconnect(editor_->textWidget(), nullptr, this, nullptr);
+    }
     editor_ = editor;
     if (editor != nullptr) {
         // However its editing ends (Return, a click elsewhere, its view or window going), the text's
@@ -100,6 +103,19 @@
     }
     if (editor != nullptr && editor->isEditing()) {
         setPanelFont(editor->selectionFont());
+        if (QTextEdit* text = editor->textWidget()) {
+            // The panel follows the cursor and the selection through text of several fonts.
+            const auto showSelectionFont = [this] {
+                if (!settingFont_ && editor_ != nullptr && editor_->isEditing()) {
+                    const Font selected = editor_->selectionFont();
+                    if (selected != panelFont()) {
+                        setPanelFont(selected);
+                    }
+                }
+            };
+            connect(text, &QTextEdit::cursorPositionChanged, this, showSelectionFont);
+            connect(text, &QTextEdit::selectionChanged, this, showSelectionFont);
+        }
     }
 }
 
@@ -131,7 +147,10 @@
 void FontPanel::fontChosen(const QFont& font) {
     const Font chosen = fontFromQFont(font, font.pointSizeF() > 0 ? font.pointSizeF() : 12);
     if (editor_ != nullptr && editor_->isEditing()) {
+        // The dialog already shows this font: it is not set again from within its own report.
+        settingFont_ = true;
         editor_->applyFontToSelection(chosen);
+        settingFont_ = false;
     } else if (changeHandler_) {
         changeHandler_(chosen);
     }
